When a local disk is mounted on demand, its mount point carries two mounts: an `autofs` one and, on top of it, the real file system. Today such a folder counts as a skipped mount point because of the lower mount, so a walk leaves out files on a local disk. Where mounts are stacked directly on one mount point, the topmost should decide. A network share on top must still be skipped.

`ReadSkippedMounts` judges each line of `/proc/self/mountinfo` by itself. If the type after the dash is one that `IsSkippedFileSystemType` accepts, the path goes into `skipped.paths`, and otherwise the line is dropped. That is wrong once a mount point appears twice. The upper `ext4` mount is what a process sees when it opens the folder, but its line is ignored, while the line of the `autofs` mount underneath has put the path into the set. The directory listing sets `no_enter` from `IsSkippedMountPoint`, so the walk probably never descends into that disk.

Take mount 40, type `autofs`, at `/mnt/data`, and mount 61, type `ext4`, with parent 40 and the same mount point. Under the present lines, mount 40 inserts `/mnt/data` and mount 61 changes nothing, so folder `/mnt/` with name `data` is reported as skipped. Under the new lines, mount 61 records the key `40 /mnt/data` as covered. Mount 40 is then passed over after the loop, and the path stays out of the set. If mount 61 is `nfs4` instead, mount 40 is still covered, but mount 61 is a candidate of its own with the key `61 /mnt/data`. Nothing covers that key, so the path is still skipped.

The simplest alternative is to let the last line for a path win, by erasing the path when a type outside the list follows. That relies on the order of lines in the file. The first two fields already state the relation directly: a mount lies on another when its parent is that mount and both have the same mount point. I prefer to use those ids, which means deciding only after the whole file has been read. Comparing the parent id alone would not do, because an ordinary mount in a subfolder also names its parent, and that parent is not hidden at its own mount point. This is why the key holds both the id and the path.

The root mount of a namespace may name itself as its parent, so a line whose two ids are equal must not count as covering itself. In a stack of three, the lower two are both covered and only the top one is judged. An `autofs` mount with nothing on it yet is covered by nobody and stays skipped, so the walk does not set off automatic mounts just by looking. Paths are unescaped before they enter either collection, so a mount point with a space in its name compares and ends up in the sets as before. A mount hidden because something was later mounted on a folder above it is a different case, and I leave its handling alone.

A test should pin down the `autofs` and `ext4` pair, the `autofs` and `nfs4` pair, and a lone `autofs` mount. Since the function reads the live `/proc/self/mountinfo`, these need a private mount namespace or a check by hand.

@@ -14,8 +14,20 @@
     std::unordered_set<std::string> last_names;  // a quick first test
 };
 
+struct MountPoint {
+    std::string id;
+    std::string path;
+};
+
+// Names one layer of the mounts stacked on a mount point. An id has no space in it.
+std::string LayerKey(const std::string& id, const std::string& path) {
+    return id + ' ' + path;
+}
+
 SkippedMounts ReadSkippedMounts() {
     SkippedMounts skipped;
+    std::vector<MountPoint> candidates;
+    std::unordered_set<std::string> covered;  // layers that have another mount on top
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -26,10 +38,18 @@
         size_t dash = 0;
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (f.size() < 5 || dash + 1 >= f.size()) continue;
+        std::string path = UnescapeMountPath(f[4]);
+        // A mount lies on its parent when both have the same mount point. The root mount may
+        // name itself as its parent.
+        if (f[1] != f[0]) covered.insert(LayerKey(f[1], path));
         if (!IsSkippedFileSystemType(f[dash + 1])) continue;
-        std::string path = UnescapeMountPath(f[4]);
-        skipped.last_names.insert(path.substr(path.rfind('/') + 1));
-        skipped.paths.insert(std::move(path));
+        candidates.push_back({f[0], std::move(path)});
+    }
+    // Only the topmost mount can be entered: a local disk on top of autofs is not skipped.
+    for (MountPoint& mount : candidates) {
+        if (covered.count(LayerKey(mount.id, mount.path)) != 0) continue;
+        skipped.last_names.insert(mount.path.substr(mount.path.rfind('/') + 1));
+        skipped.paths.insert(std::move(mount.path));
     }
     return skipped;
 }
